The paged scroll view handles interrupted movement badly. Catching the pages while they spring back from beyond the first or last page makes them jump under the finger. A drag that the event system calls off can still turn the page. If the destination page vanishes during a glide, the view runs on into empty space and then snaps back. Caught pages should stay under the finger, and a called-off drag should return to the current page without a report. When pages vanish mid-move, the last one left should become current straight away and unreported, with a running glide heading there smoothly.

The view has two kinds of movement. A drag writes `position_` directly, and a glide runs from `animFrom_` to `animTo_`. Both work when left to finish, so what interests me is what happens when something breaks in. I see three such cases: a new drag catches a glide, the gesture is called off, or pages disappear while the view is moving.

The first case comes from the resistance at the ends. `OnDrag` computes the page position the finger asks for and then divides the part beyond the first or last page by 3. `OnBeginDrag` stores `position_` as the starting value, but while the pages spring back from beyond an end, `position_` already contains that division. The next `OnDrag` divides it a second time.

Take three pages in a viewport 800 units wide, caught at position -0.1 on the way back to page 0. Today `dragStartPosition_` becomes -0.1, and an `OnDrag` with no finger travel turns it into about -0.033. The pages move from 80 units past the edge to about 27 although the finger has not moved. With the new lines the starting value is -0.3, the same `OnDrag` divides it by 3, and the result is -0.1 again.

So the stored value has to be the finger's position rather than the pages' position. I want the slowdown and its inverse side by side as two small functions that share one constant, because they are only correct as a pair. If someone later changes the factor in one place, catching stays smooth. Between the first and last page both functions return their input, so a drag that starts there behaves as it does now. I considered skipping the slowdown until the finger moves, but that would only delay the jump to the first pixel of travel.

The functions take the page count and derive the last index themselves, with the same lower bound of 0 that `OnDrag` uses today. They need no access to the component, so they can live in an unnamed namespace and the class declaration stays as it is. The arithmetic for an ordinary overshoot is unchanged: with three pages, -0.6 still gives -0.2 and 2.6 still gives 2.2.

The second case is the called-off gesture. `PointerEventData` has a `cancelled` flag for a panel or advert that opens over the drag, and its contract is that handlers put things back as they were before the drag. `OnEndDrag` ignores its argument, so it treats that ending as a swipe. On page 1 with `swipeFraction` 0.15, a drag to 1.4 that is then cancelled counts as a move of 0.4 and goes one page on.

For a cancelled drag I call `GoToPage` with `page_` and return before `moved` is computed. `OnDrag` changes only the position, so `page_` still names the page that was current, or the destination of a glide that the drag caught. Going through `GoToPage` gives the same glide as a short drag springing back, and since the index does not change, it should report nothing. Setting `position_` at once would also restore the view, but it would be a visible jump and would not match how the view returns from a short drag.

The third case is in `LateUpdate`. Its correction for vanished pages waits until the view is neither gliding nor dragged. Suppose a glide heads for page 4 and only three pages are left when it passes 2.5. Today `page_` stays 4 and the glide presumably carries on to 4, where there is nothing to show. Once `animating_` is false, `position_` is set to 2 in a single step.

The new lines correct `page_` as soon as the count drops. If a glide is running, they restart it from the present position with the last page as its target. In the example it turns at 2.5 and settles on 2. Had it only reached 1.0, it would simply go on to 2. I reset `animTime_` as well, because otherwise the new distance would be squeezed into whatever time the old glide had left. The block cannot restart the glide on every frame, because after the correction `page_` is below the count until more pages vanish.

During a drag I correct only `page_` and leave `position_` to the finger. This matters on release, because `moved` is measured from `page_`. With page 4 current, three pages left and the drag held at 3.9, today's release measures -0.1 from a page that no longer exists. The target is then 4, which `GoToPage` probably clamps to 2 and reports as a change. Afterwards the index is already 2, so the release ends on page 2 with no report. That matches the existing comment, which says the last page left becomes current without a report.

Callers can notice two consequences. `CurrentPage` gives the corrected index during the move instead of after it, and a release that lands on that corrected page no longer invokes `onPageChanged`. A view at rest still jumps straight to the last page, because there is no movement to continue, and an empty view still keeps its index so that a page asked for early survives.

Tests should pin down each interruption. One should catch a spring-back past the first page and another past the last, send a drag event without travel, and compare `Position` before and after within a small tolerance. One should cancel a drag well beyond `swipeFraction` and expect the old page and no `onPageChanged` call. One should destroy pages during a glide, check that `CurrentPage` is the last index after the next `LateUpdate`, and check that `Position` approaches it without a sudden step. A last one should remove the current page during a drag, release near the new last page, and expect no report.

@@ -2,7 +2,9 @@
  * Keeps the current page as an index and the scroll position as a fraction of pages, and derives
  * the content's offset from the latter. A drag writes the position directly; its release goes
  * through GoToPage, which starts a glide that Update advances. LateUpdate lays everything out
- * again each frame, so added, removed or resized pages find their place.
+ * again each frame, so added, removed or resized pages find their place. A glide that is caught
+ * by a drag, or that loses the page it heads for, goes on from where the pages stand; a drag that
+ * is called off glides back to the current page.
  */
 #include "engine/ui/ScrollRectPaged.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Past the first and last page the pages follow at a third of the finger's speed.
+constexpr float kEdgeSlowdown = 3;
+
+// Where the pages stand when the finger asks for position `finger`. With three pages, -0.6 becomes
+// -0.2 and 2.6 becomes 2.2.
+float PagesForFinger(float finger, int pageCount) {
+    float last = float(std::max(0, pageCount - 1));
+    if (finger < 0)
+        return finger / kEdgeSlowdown;
+    if (finger > last)
+        return last + (finger - last) / kEdgeSlowdown;
+    return finger;
+}
+
+// The inverse: what a finger must ask for to hold the pages at `pages`. With three pages, -0.2
+// becomes -0.6 and 2.2 becomes 2.6.
+float FingerForPages(float pages, int pageCount) {
+    float last = float(std::max(0, pageCount - 1));
+    if (pages < 0)
+        return pages * kEdgeSlowdown;
+    if (pages > last)
+        return last + (pages - last) * kEdgeSlowdown;
+    return pages;
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(ScrollRectPaged);
 
@@ -106,8 +137,20 @@
     // When pages vanish, the last one left becomes current without a report: page 4 with 3 pages
     // left becomes 2. With no pages at all the index is kept, so a page asked for before they
     // exist survives.
-    if (int n = PageCount(); n > 0 && page_ >= n && !animating_ && !dragging_)
-        position_ = float(page_ = n - 1);
+    if (int n = PageCount(); n > 0 && page_ >= n) {
+        // During a drag only the index changes: the position belongs to the finger, and the
+        // release is then measured from a page that exists.
+        page_ = n - 1;
+        if (animating_) {
+            // The glide's destination is gone: start afresh from here towards the last page,
+            // instead of running on into empty space.
+            animFrom_ = position_;
+            animTo_ = float(page_);
+            animTime_ = 0;
+        } else if (!dragging_) {
+            position_ = float(page_);
+        }
+    }
     Layout();
 }
 
@@ -149,7 +192,9 @@
     animating_ = false;
     // OnDrag works from these two starting values rather than adding up steps, so no error builds
     // up.
-    dragStartPosition_ = position_;
+    // Pages caught while they spring back from past an end are already slowed down, and OnDrag
+    // slows them again; so the finger's position is kept here, and the pages do not jump.
+    dragStartPosition_ = FingerForPages(position_, PageCount());
     dragStartScreen_ = e.position;
 }
 
@@ -164,22 +209,21 @@
     float dx = r->ScreenToLocal(e.position).x - r->ScreenToLocal(dragStartScreen_).x;
     // Moving right goes towards earlier pages: 200 units in a viewport 800 wide lead from 1 to
     // 0.75.
-    float p = dragStartPosition_ - dx / r->rect.w;
-    // Past the first and last page the pages follow at a third of the finger's speed.
-    float last = float(std::max(0, PageCount() - 1));
-    // With three pages, -0.6 becomes -0.2 and 2.6 becomes 2.2.
-    if (p < 0)
-        p /= 3;
-    else if (p > last)
-        p = last + (p - last) / 3;
-    position_ = p;
-    Layout();
-}
-
-void ScrollRectPaged::OnEndDrag(PointerEventData&) {
+    float finger = dragStartPosition_ - dx / r->rect.w;
+    position_ = PagesForFinger(finger, PageCount());
+    Layout();
+}
+
+void ScrollRectPaged::OnEndDrag(PointerEventData& e) {
     if (!dragging_)
         return;
     dragging_ = false;
+    // A gesture that was called off is no swipe, however far it went: the pages glide back to the
+    // current one. If the drag had caught a glide, that is the page the glide was heading for.
+    if (e.cancelled) {
+        GoToPage(page_, true);
+        return;
+    }
     float moved = position_ - float(page_);
     int target = page_;
     // With swipeFraction 0.15, a move of 0.4 gives one page on and 1.3 gives two. The cast cuts
